The URL test row starts its test on input that is not a deliberate activation. Releasing the right or middle mouse button on it counts as a click. Holding Space, Return or Enter can start the test again and again. A left click or a fresh key press should start it once. Other buttons and key repeats should start nothing, yet still not reach the menu.

The row decides in two places whether to call m_action(). In mouseReleaseEvent the condition is takesInput() together with a check that the release position lies inside rect(). It never looks at which button was released, so any button counts as a click. In the key handler, Space, Return and Enter call m_action() whenever takesInput() is true, and nothing there separates a new key press from one that the keyboard generates because the key is held down.

The key case is the more harmful one. When the action puts the row into its loading state, takesInput() turns false and the repeats that arrive meanwhile are accepted without effect, which hides the problem. As soon as the owner calls setState(true, false), takesInput() is true again, and the next repeat of the same held key starts another test. If the action does not set the loading state at once, every repeat runs it. The row stays in the open menu while the test runs, so a user who rests a finger on Return can probably trigger this.

I will require event->button() to be Qt::LeftButton on release, and event->isAutoRepeat() to be false for the keys. Both facts come with the event itself, so the row needs no new member to remember an earlier press. I considered leaving the matter to the loading state, but that only covers the time while a test runs, and the fault appears exactly when that time ends. Both handlers must go on accepting the refused events. If I ignored the event, a right button release or a repeated Return would travel on to the parent, which the comment in the key handler says must not happen.

Take an enabled, idle row and a right button release at (20, 10), inside its 250 by 22 area. Today the condition is true and m_action() runs; afterwards the button check fails and nothing runs, while the highlight is still settled as before. A left release at the same point runs the action in both versions, and one at (20, 40) runs it in neither. For a held Return, the first event has isAutoRepeat() false and runs the action. A later repeat that arrives after loading has ended runs it again today, and does nothing afterwards. The position check is needed for both the action and the highlight, so I will compute it once, before the action. The highlight must still be set after m_action(), because a row that has just gone to loading has to refuse it.

Tests should count the calls of the action: one for a left click, none for right and middle clicks, and one for a Return press followed by auto-repeat events, including a repeat sent after setState(true, true) and then setState(true, false). They should also check that the refused events are accepted, and that a second, separate key press runs the action again.

@@ -107,12 +107,16 @@
 void StatusBarURLTestView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // A press that is dragged off the row and released outside runs nothing.
-    if (takesInput() && rect().contains(event->position().toPoint())) {
+    const bool inside = rect().contains(event->position().toPoint());
+    // Only the left button clicks. The others are accepted above like it, so that they do not reach
+    // the menu, but they run nothing. A press that is dragged off the row and released outside runs
+    // nothing either.
+    const bool clicked = event->button() == Qt::LeftButton && inside;
+    if (clicked && takesInput()) {
         m_action();
     }
     // Comes after the action: if that has set the row to loading, the highlight is refused.
-    setHighlighted(underMouse() && rect().contains(event->position().toPoint()));
+    setHighlighted(underMouse() && inside);
 }
 
 void StatusBarURLTestView::keyPressEvent(QKeyEvent* event)
@@ -121,7 +125,10 @@
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Accepted even when the row takes no input, so the key does not travel on to the parent.
         event->accept();
-        if (takesInput()) {
+        // A key that is held down keeps sending presses. Only the first of them runs the action;
+        // otherwise a repeat would start it again as soon as the owner ends the loading state.
+        const bool freshPress = !event->isAutoRepeat();
+        if (freshPress && takesInput()) {
             m_action();
         }
         return;
